The internal user store tests repeat themselves. The tests that load a second store from the written vxpasswd spell out the same three set-up statements. The checks for reported or unreported lines each search the log by hand: some print the log when they fail and some do not, and two omit the "Internal-Authentication: " prefix. The salted test entries are pieced together from fragments. Please state each of these things once, so that the tests show what they test and a failed log check always shows the log. No check may be lost or weakened, and the bytes written to vxpasswd must stay the same.

Three kinds of repetition get in the way of reading these tests. A second `InternalUserStore` named `reread` is declared, pointed at `temp.dir` and loaded in three separate tests. Expectations about reported lines of vxpasswd are written as raw `log.find` calls compared with `std::string::npos`. The salted entries are concatenated by hand from a user name, the `$pbkdf2-sha256$` marker, a count, a salt and a digest.

The log expectations are the part with a real weakness, because they are not uniform. In the test that loads malformed lines, the check for line 2 streams `log` into the assertion, while the checks for lines 3, 4 and 6 and the two negative checks for lines 1 and 5 do not. When one of those fails, gtest prints the compared values of `log.find` and `npos`, which are two large numbers or a position. That tells the reader nothing about what the store did report.

The strictness differs as well. Most positive checks look for the whole text starting with "Internal-Authentication: ", but the two in the test of old digests look only for "vxpasswd:3: Invalid digest-size" and "vxpasswd:4: Iteration count above 1000000". Nothing in that test suggests the shorter form is deliberate. The other tests already expect both reasons with the full prefix, so the store writes these reports with it, and asking for the prefix here as well is safe. It makes the two checks slightly sharper.

I put the positive search into a fixture member, `Reported(line, reason)`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but gtest would then give the helper's own line as the place of every failure, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test, and the message carries both the text that was sought and the whole log.

The negative checks need their own helper. It is tempting to write `EXPECT_FALSE(Reported(1, ""))`, but that would loosen them. The present negative checks search for "vxpasswd:1:" without any prefix, so they fail on any mention of that line, whatever stands before it. `Reported` requires the prefix and a blank after the colon, so its negation would let a differently worded message pass. `NotReported(line)` therefore searches for exactly "vxpasswd:", the number and ":", as today.

For a concrete case, take line 2 of the malformed file, the entry for `dora` with 39 digits. Today the test searches for "Internal-Authentication: vxpasswd:2: Invalid digest-size" written out in full. `Reported(2, "Invalid digest-size")` builds that same string and performs the same search. For line 1, `NotReported(1)` builds "vxpasswd:1:", which is what the present check uses. The closing colon also keeps line 1 from matching a report on a line such as 10.

There is one difference in timing to consider. Two of the tests copy the log once into a local variable and search that copy, whereas the helpers read the log at every call. In the malformed-lines test the only statement between the checks that touches the store is `store.Check("", "empty-pw")`, which is expected to return `kUnknownUser`. The store's contract upgrades an entry in the file only for an accepted user, so this call has no reason to read or write vxpasswd. In the iteration-bound test the log checks follow each other directly. A fresh read therefore sees the same reports, and the repeated reading of a small text file costs nothing that matters.

For the second store I considered a function that returns one, but `InternalUserStore` has a deleted copy constructor and holds mutexes. A function that sets the directory and loads before returning would need a `std::unique_ptr`, and every following `reread.Check` would become `reread->Check`. A small derived type, `RereadStore`, avoids that: its constructor takes the directory, calls `SetDirectory` and then `Load`. Each test declares `RereadStore reread(temp.dir);`, and all the checks after it stay as they are.

The order inside that constructor matters, because the directory of a new store is "conf/" until it is set. Loading first would look for a file in the wrong place and leave the table empty. With the constructor that order is fixed in one place, and a new test cannot forget the `Load`. The type adds no members, and the objects are plain locals that are never deleted through a base pointer, so the non-virtual destructor of `InternalUserStore` is no concern.

The fixture's own `store` does not become a `RereadStore`. Its `SetUp` sets only the directory, and each test decides when to load, which is part of what these tests exercise. The second store has a different role: it stands for the next start of the program, which knows nothing but the file. A separate type name makes that role visible at the declaration.

The salted entries get a free function, `SaltedLine(user, iterations, salt, digest)`. For the damaged entry, `SaltedLine("bad", 100000, "00", "11")` gives "bad:$pbkdf2-sha256$100000$00$11" followed by CR LF, the same bytes the literal contains today. The call shows at once that this entry is wrong because of its short salt and digest, whereas `slow` is wrong because of its count of 99999999.

I take the count as `u32`. The largest value used, 4294967295, is exactly the largest value of that type, so it fits, and `std::to_string` on an unsigned value prints it without a sign. An `int` parameter would turn it into a negative number and change what the `far` entry tests. The values 1000000 and 1000001 then stand next to each other as plain numbers, which makes the bound under test easy to see. None of these values needs a leading zero or another spelling that a number could not express.

I leave the unsalted lines for `old` and `kept` as they are. Each is only a name in front of `Sha1Hex`, already short, and a helper for them would hide more than it saves. `SaltedLine` is also meant only for input that a test writes. A check on what the store itself wrote should not be built from the same helper, because a mistake in the format could then hide on both sides.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that each former expectation still has a counterpart: lines 2, 3, 4 and 6 reported and lines 1 and 5 not in the malformed file, lines 2 and 3 reported and line 1 not for the iteration bound, and lines 3 and 4 reported for the old digests. The comment about a user without a name stays with its two checks. The headers already included cover everything the helpers use, so the includes do not change.

@@ -21,9 +21,42 @@
 
 using authtest::Sha1Hex;
 
+// A second store that knows only what the vxpasswd of directory holds, as
+// the next start of the program would.
+struct RereadStore : InternalUserStore {
+    explicit RereadStore(const std::string& directory) {
+        SetDirectory(directory.c_str());
+        Load();
+    }
+};
+
+// A line of vxpasswd with a salted entry, for tests that write the file; the
+// parts are taken as they are, also damaged ones.
+std::string SaltedLine(const std::string& user, u32 iterations, const std::string& salt,
+                       const std::string& digest) {
+    return user + ":$pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + digest + "\r\n";
+}
+
 class InternalUserStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store.SetDirectory(temp.dir.c_str()); }
+
+    // Whether the log reports the line of vxpasswd (from 1) for reason.
+    ::testing::AssertionResult Reported(int line, const std::string& reason) const {
+        const std::string report = "Internal-Authentication: vxpasswd:" + std::to_string(line) + ": " + reason;
+        const std::string log = temp.Log();
+        if (log.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << report << "' in the log:\n" << log;
+    }
+
+    // Whether the log never mentions the line of vxpasswd, whatever the
+    // reason or the text in front.
+    ::testing::AssertionResult NotReported(int line) const {
+        const std::string place = "vxpasswd:" + std::to_string(line) + ":";
+        const std::string log = temp.Log();
+        if (log.find(place) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << place << "' in the log:\n" << log;
+    }
 
     authtest::TempDirWithLog temp;
     InternalUserStore store;
@@ -103,15 +136,14 @@
     EXPECT_EQ(store.Check("CARL", "carl-pw"), InternalUserStore::kAccepted);
     EXPECT_EQ(store.Check("dora", "dora-pw"), InternalUserStore::kUnknownUser);
     EXPECT_EQ(store.Check("x:y", "xy-pw"), InternalUserStore::kAccepted);
-    const std::string log = temp.Log();
-    EXPECT_NE(log.find("Internal-Authentication: vxpasswd:2: Invalid digest-size"), std::string::npos) << log;
-    EXPECT_NE(log.find("Internal-Authentication: vxpasswd:3: Need at least 2 elements in line"), std::string::npos);
-    EXPECT_NE(log.find("Internal-Authentication: vxpasswd:4: Need at least 2 elements in line"), std::string::npos);
+    EXPECT_TRUE(Reported(2, "Invalid digest-size"));
+    EXPECT_TRUE(Reported(3, "Need at least 2 elements in line"));
+    EXPECT_TRUE(Reported(4, "Need at least 2 elements in line"));
     // A user without a name could not be written back: not a user.
-    EXPECT_NE(log.find("Internal-Authentication: vxpasswd:6: Need at least 2 elements in line"), std::string::npos);
+    EXPECT_TRUE(Reported(6, "Need at least 2 elements in line"));
     EXPECT_EQ(store.Check("", "empty-pw"), InternalUserStore::kUnknownUser);
-    EXPECT_EQ(log.find("vxpasswd:1:"), std::string::npos);
-    EXPECT_EQ(log.find("vxpasswd:5:"), std::string::npos);
+    EXPECT_TRUE(NotReported(1));
+    EXPECT_TRUE(NotReported(5));
 
     // A user removed from the file is refused after the next load.
     temp.Write("vxpasswd", "\"x:y\":" + Sha1Hex("xy-pw") + "\r\n");
@@ -121,9 +153,7 @@
 
     // A quoted name survives a rewrite of the file.
     ASSERT_TRUE(store.SetPassword("fred", "f"));
-    InternalUserStore reread;
-    reread.SetDirectory(temp.dir.c_str());
-    reread.Load();
+    RereadStore reread(temp.dir);
     EXPECT_EQ(reread.Check("x:y", "xy-pw"), InternalUserStore::kAccepted);
     EXPECT_EQ(reread.Check("fred", "f"), InternalUserStore::kAccepted);
 
@@ -143,17 +173,16 @@
                                &made),
               0);
     const std::string salt = made.substr(0, 32), digest = made.substr(33, 64);
-    temp.Write("vxpasswd", "bound:$pbkdf2-sha256$1000000$" + salt + "$" + digest + "\r\n" +
-                               "above:$pbkdf2-sha256$1000001$" + salt + "$" + digest + "\r\n" +
-                               "far:$pbkdf2-sha256$4294967295$" + salt + "$" + digest + "\r\n");
+    temp.Write("vxpasswd", SaltedLine("bound", 1000000, salt, digest) +
+                               SaltedLine("above", 1000001, salt, digest) +
+                               SaltedLine("far", 4294967295u, salt, digest));
     store.Load();
     EXPECT_EQ(store.Check("bound", "costly-pw"), InternalUserStore::kAccepted);
     EXPECT_EQ(store.Check("above", "costly-pw"), InternalUserStore::kUnknownUser);
     EXPECT_EQ(store.Check("far", "costly-pw"), InternalUserStore::kUnknownUser);
-    const std::string log = temp.Log();
-    EXPECT_EQ(log.find("vxpasswd:1:"), std::string::npos) << log;
-    EXPECT_NE(log.find("Internal-Authentication: vxpasswd:2: Iteration count above 1000000"), std::string::npos) << log;
-    EXPECT_NE(log.find("Internal-Authentication: vxpasswd:3: Iteration count above 1000000"), std::string::npos) << log;
+    EXPECT_TRUE(NotReported(1));
+    EXPECT_TRUE(Reported(2, "Iteration count above 1000000"));
+    EXPECT_TRUE(Reported(3, "Iteration count above 1000000"));
 }
 
 // Old unsalted entries (sha1sum of the password) still log in, and a
@@ -161,12 +190,11 @@
 // a wrong password leave it. Damaged salted entries are refused.
 TEST_F(InternalUserStoreTest, OldDigestsAreReadAndUpgradedAtTheNextLogin) {
     temp.Write("vxpasswd", "old:" + Sha1Hex("old-pw") + "\r\nkept:" + Sha1Hex("kept-pw") + "\r\n" +
-                               "bad:$pbkdf2-sha256$100000$00$11\r\n" +
-                               "slow:$pbkdf2-sha256$99999999$" + std::string(32, '0') + "$" +
-                               std::string(64, '0') + "\r\n");
-    store.Load();
-    EXPECT_NE(temp.Log().find("vxpasswd:3: Invalid digest-size"), std::string::npos) << temp.Log();
-    EXPECT_NE(temp.Log().find("vxpasswd:4: Iteration count above 1000000"), std::string::npos) << temp.Log();
+                               SaltedLine("bad", 100000, "00", "11") +
+                               SaltedLine("slow", 99999999, std::string(32, '0'), std::string(64, '0')));
+    store.Load();
+    EXPECT_TRUE(Reported(3, "Invalid digest-size"));
+    EXPECT_TRUE(Reported(4, "Iteration count above 1000000"));
     EXPECT_EQ(store.Check("bad", "x"), InternalUserStore::kUnknownUser);
     EXPECT_EQ(store.Check("slow", "x"), InternalUserStore::kUnknownUser);
 
@@ -177,9 +205,7 @@
     EXPECT_TRUE(PythonAgrees("old-pw", FileDigest(file, "old"))) << file;
     EXPECT_EQ(FileDigest(file, "kept"), Sha1Hex("kept-pw"));
     EXPECT_EQ(store.Check("old", "old-pw"), InternalUserStore::kAccepted);
-    InternalUserStore reread;
-    reread.SetDirectory(temp.dir.c_str());
-    reread.Load();
+    RereadStore reread(temp.dir);
     EXPECT_EQ(reread.Check("old", "old-pw"), InternalUserStore::kAccepted);
     EXPECT_EQ(reread.Check("old", "Old-pw"), InternalUserStore::kWrongPassword);
 
@@ -209,9 +235,7 @@
     first.join();
     second.join();
 
-    InternalUserStore reread;
-    reread.SetDirectory(temp.dir.c_str());
-    reread.Load();
+    RereadStore reread(temp.dir);
     for (const char* prefix : {"left", "right"}) {
         for (int i = 0; i < kUsers; ++i) {
             const std::string user = prefix + std::to_string(i);
